The tests for rally, reform and playing dead check that the due step does its work, but they say little about when it happens. The frames are only totalled over a whole run, so an animation in an early step of a reform's wait would go unnoticed. No test carries a finished rally or ambush further, lets both sides' rallies overlap, or replaces a running procedure with another and then drives past its old due time. Please cover these timings for the existing tactics, including a reform given by the enemy, without weakening any present check.

The helper `Drive` runs a number of passes of a driver and returns the value that `watch` reads after each pass. It also leaves one number, `gDrivenFrames`, which is the count of frames presented over the whole run. The watched value is therefore known pass by pass, while the animation is known only as a total. That is the root of the gap, because these procedures are defined by the step on which they finish.

The reform test shows the effect. It drives `UpdateArmies` for `c.due` passes, checks that order 28 first appears in the last one, and then expects `gDrivenFrames` to be 150. For tactic 27, 150 frames in pass 360 satisfy that check. So would 50 frames in pass 1 and 100 in pass 360, although the army would then glow long before it has reformed. The total cannot tell the two apart.

I make `Drive` also record the frames of each pass in `gPassFrames`. `testmode::FramesPresented()` gives the running count of presented frames, so the difference across one call of `run()` is what that pass presented. For the reform above the record must be 359 zeros followed by 150. The split case gives 50 in its first entry, and the comparison fails.

I considered returning a struct with both series from `Drive`. Each present use that keeps the returned vector compares it directly, searches it or reads its last value, so all of those would change for no gain in what they check. The file already passes the frame total through a global, and a second global beside it follows the same convention. `gDrivenFrames` keeps its meaning, and the checks on it stay as they are.

A small function, `FramesOnlyIn`, builds the expected series from the due passes, the frames each of them presents and the number of passes. It counts passes from 1, because the tests speak of the hundred-eightieth step and not of index 179. It serves the reform checks with one due pass and the overlapping rallies with two.

The rally test already splits its run into 179 passes and then one more. The 100 frames are checked only for the last pass, and nothing is said about frames in the first 179. A zero check on `gDrivenFrames` and an empty sound list close that gap. The per-pass record is not needed there, since the split already isolates the due step. Playing dead has the same shape, with 299 passes before the ambush, and gets the same zero check.

What follows the due step matters as well. A rally that recovered the army again on a later step would pass today, because the test ends right after the recovery. I let it run another 180 passes and expect no frames, one `SOUND_RECOVER` in total, and the same morale and fatigue. For tactic 25 that means 6000 and 20000 still hold. A second recovery would show up in the sound count, in the frames and most likely in the values too.

For the ambush I drive another 300 passes and expect order 33 throughout, no frames, a single `SOUND_SHOCK` and enemy morale still at 7000. I leave the enemy's disorder out of this. It probably stays put as well, but I have no need to rest a check on it, since a second shock is already caught by the sound and the morale.

Calling off is the next point. The tests put stale values into the timers, start a tactic and expect them to be zero. That proves the cells are cleared, but not that a procedure really under way stays silent afterwards. The new table starts one tactic, runs its driver for 10 passes, gives a second tactic and then drives the full count of the first. Rally, row swap and reform are each called off by the other two and by playing dead, which makes nine cases.

In each case the order left by the second tactic must hold for every pass, with no frames and no sounds. Take a rally by 25 that a reform by 27 replaces. The order stays 27 for 180 passes and `SOUND_RECOVER` is never heard. I compare against the order read after the second tactic, not against its id, because a rally leaves the army its last order. A reform called off by tactic 30 therefore keeps order 27.

A row swap waits for its lines and not for a count, so passes alone would prove nothing. I place the player's front line at 516000 and the back line at the saved 520000, which should make both halves of a swap due at once. A swap that had survived would then change the order within the first pass. The other drivers do not wait for those lines, so setting them in all nine cases keeps the loop simple.

Both sides keep their own timers, so I also let two rallies overlap. The enemy gives 25, 60 steps pass, and then the player gives 30. In the next 180 passes the enemy's recovery falls on pass 120 and the player's on pass 180, with 100 frames each. I watch the sum of one troop's morale from each side. It reads 10000 for 119 passes, 11000 for 60 and 13000 in the last. The separate values are checked at the end, so one side's recovery cannot pass for the other's.

The reform test gives its tactics only for the player. I add a case that gives 27 for either side and drives 400 passes, with all 150 frames expected in pass 360. The army's order must be 27 for 359 passes and 28 for the remaining 41, while the other side keeps order 1. `watch` is a plain function pointer and cannot capture the side, so a small array holds one reader for each. The extra 40 passes also show that the finished reform does not repeat.

Two limits are worth keeping in mind. `Drive` supplies 2000 input frames, and the heaviest new run presents 200, so the script cannot run out. During the long runs of `UpdateArmies` the called-off cases let troops walk at the velocities the second tactic gave them. At 150 per step over 300 passes that is 45000, far from the 360000 between the front lines, so no fighting should disturb the sound or frame checks.

@@ -14,7 +14,15 @@
 using tactictest::kCommander;
 using tactictest::TacticTest;
 
-int gDrivenFrames;   // frames the last Drive presented
+int gDrivenFrames;              // frames the last Drive presented
+std::vector<int> gPassFrames;   // and how many of them fell in each of its passes
+
+// What gPassFrames holds when only the `due` passes, counted from 1, animate, for `frames` each.
+std::vector<int> FramesOnlyIn(const std::vector<int>& due, int frames, int passes) {
+    std::vector<int> expected(passes, 0);
+    for (int pass : due) expected[pass - 1] = frames;
+    return expected;
+}
 
 // Runs `steps` passes of a driver in test mode (the due steps animate) and returns, per pass,
 // the value `watch` reads after it.
@@ -24,13 +32,16 @@
     static int (*look)();
     static int count;
     seen.clear();
+    gPassFrames.clear();
     run = driver;
     look = watch;
     count = steps;
     testmode::SetScript(std::vector<testmode::InputFrame>(2000, kvtest::At(0, 0)));
     auto result = testmode::Run([] {
         for (int k = 0; k < count; k++) {
+            int before = testmode::FramesPresented();
             run();
+            gPassFrames.push_back(testmode::FramesPresented() - before);
             seen.push_back(look());
         }
     });
@@ -132,6 +143,8 @@
         expected.insert(expected.end(), 60, 5);
         EXPECT_EQ(balloons, expected);
         EXPECT_EQ(gTroopMorale[1][0], 5000);
+        EXPECT_EQ(gDrivenFrames, 0);   // the count itself shows nothing but the balloons
+        EXPECT_TRUE(SoundsPlayed().empty());
 
         Drive(CountDownBattleTimers, 1, [] { return 0; });
         EXPECT_EQ(gDrivenFrames, 100);   // glow, then the sparkle
@@ -144,6 +157,13 @@
             EXPECT_EQ(gTroopDisorder[1][i], 3);
             EXPECT_EQ(gTroopBalloon[1][i], 0);
         }
+
+        // The rally is over: as many steps again recover nothing more.
+        Drive(CountDownBattleTimers, 180, [] { return 0; });
+        EXPECT_EQ(gDrivenFrames, 0);
+        EXPECT_EQ(Plays(SOUND_RECOVER), 1);
+        EXPECT_EQ(gTroopMorale[1][0], c.morale) << c.id;
+        EXPECT_EQ(gTroopFatigue[1][0], c.fatigue) << c.id;
     }
 }
 
@@ -169,6 +189,7 @@
         EXPECT_EQ(std::find(states.begin(), states.end(), 28) - states.begin(), c.due - 1) << c.id;
         EXPECT_EQ(gReformTimer[0], 0);
         EXPECT_EQ(gDrivenFrames, 150);   // glow, sparkle, glow
+        EXPECT_EQ(gPassFrames, FramesOnlyIn({c.due}, 150, c.due)) << c.id;
         for (int i = 0; i < MAX_TROOPS; i++) {
             SCOPED_TRACE(i);
             EXPECT_EQ(gTroopMorale[0][i], 10000);
@@ -211,6 +232,7 @@
     gTroopRow[0][0] = 1;
     auto timers = Drive(CountDownBattleTimers, 299, [] { return gPlayDeadTimer[0]; });
     EXPECT_EQ(timers.back(), 1);
+    EXPECT_EQ(gDrivenFrames, 0);   // nothing gives the ambush away
     EXPECT_EQ(gTroopDeathTimer[0][0], 1);
 
     testmode::SetFrameHistory(0);
@@ -236,6 +258,96 @@
         EXPECT_EQ(gTroopOrderState[0][i], 3) << i;
         EXPECT_EQ(gTroopRow[0][i], gTroopRowTemplate[0][i]) << i;
     }
+
+    // The ambush is sprung once: as many steps again shake nobody.
+    auto orders = Drive(CountDownBattleTimers, 300, [] { return gCurrentOrder[0]; });
+    EXPECT_EQ(orders, std::vector<int>(300, 33));
+    EXPECT_EQ(gDrivenFrames, 0);
+    EXPECT_EQ(Plays(SOUND_SHOCK), 1);
+    EXPECT_EQ(gTroopMorale[1][0], 7000);
+}
+
+TEST_F(TacticTest, AProcedureCalledOffByAnotherNeverComesDue) {
+    struct Case {
+        int first, second;   // the tactic under way and the one that calls it off
+        void (*driver)();    // what would find the first one due
+        int passes;          // enough of them for it to come due
+    };
+    const Case cases[] = {
+        // A rally, by a row swap, a reform and playing dead.
+        {25, 21, CountDownBattleTimers, 180},
+        {25, 27, CountDownBattleTimers, 180},
+        {30, 32, CountDownBattleTimers, 180},
+        // A row swap, by a rally, a reform and playing dead.
+        {21, 25, AdvanceRowSwaps, 2},
+        {24, 27, AdvanceRowSwaps, 2},
+        {21, 32, AdvanceRowSwaps, 2},
+        // A reform, by a rally, a row swap and playing dead.
+        {27, 30, UpdateArmies, 360},
+        {31, 24, UpdateArmies, 300},
+        {27, 32, UpdateArmies, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " called off by " + std::to_string(c.second));
+        SetUp();
+        PlayTactic(c.first);
+        Drive(c.driver, 10, [] { return 0; });
+        EXPECT_EQ(gDrivenFrames, 0);
+        EXPECT_NE(gRallyTimer[0] + gRowSwapPhase[0] + gReformTimer[0], 0);   // still under way
+
+        PlayTactic(c.second);
+        const int order = gCurrentOrder[0];   // a rally leaves the army the order it had
+        // The lines stand where both halves of a row swap would be due.
+        gFrontLineX[0] = 516000;
+        gBackLineX[0] = tactictest::kBackX[0];
+        testmode::ClearSounds();
+        auto orders = Drive(c.driver, c.passes, [] { return gCurrentOrder[0]; });
+        EXPECT_EQ(orders, std::vector<int>(c.passes, order));
+        EXPECT_EQ(gDrivenFrames, 0);
+        EXPECT_TRUE(SoundsPlayed().empty());
+    }
+}
+
+TEST_F(TacticTest, TheRalliesOfBothSidesOverlapAndEachComesDueOnItsOwnStep) {
+    PlayTactic(25, SIDE_ENEMY);
+    Drive(CountDownBattleTimers, 60, [] { return 0; });
+    EXPECT_EQ(gDrivenFrames, 0);
+    PlayTactic(30);   // 60 steps behind the enemy's
+    for (int s = 0; s < 2; s++) {
+        for (int i = 0; i < MAX_TROOPS; i++) {
+            gTroopMorale[s][i] = 5000;
+            gTroopFatigue[s][i] = 30000;
+        }
+    }
+    testmode::ClearSounds();
+    auto morale = Drive(CountDownBattleTimers, 180,
+                        [] { return gTroopMorale[0][0] + gTroopMorale[1][0]; });
+    std::vector<int> expected(119, 10000);
+    expected.insert(expected.end(), 60, 11000);   // the enemy has recovered
+    expected.push_back(13000);                    // and now the player
+    EXPECT_EQ(morale, expected);
+    EXPECT_EQ(gPassFrames, FramesOnlyIn({120, 180}, 100, 180));
+    EXPECT_EQ(Plays(SOUND_RECOVER), 2);
+    EXPECT_EQ(gTroopMorale[1][0], 6000);
+    EXPECT_EQ(gTroopFatigue[1][0], 20000);
+    EXPECT_EQ(gTroopMorale[0][0], 7000);
+    EXPECT_EQ(gTroopFatigue[0][0], 10000);
+}
+
+TEST_F(TacticTest, AReformOfEitherSideComesDueOnceAndLeavesTheOtherSideItsOrder) {
+    int (*const orderOf[2])() = {[] { return gCurrentOrder[0]; }, [] { return gCurrentOrder[1]; }};
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(s);
+        SetUp();
+        PlayTactic(27, s);
+        auto orders = Drive(UpdateArmies, 400, orderOf[s]);
+        std::vector<int> expected(359, 27);
+        expected.insert(expected.end(), 41, 28);
+        EXPECT_EQ(orders, expected);
+        EXPECT_EQ(gPassFrames, FramesOnlyIn({360}, 150, 400));
+        EXPECT_EQ(gReformTimer[s], 0);
+        EXPECT_EQ(gCurrentOrder[1 - s], 1);
+    }
 }
 
 }  // namespace
